In ProfitReportParser, AddText and AddName each carry their own copy of the rules for reading a string member: what happens when the key is missing, when the value is null, and when it is not a string. The two copies can drift apart unnoticed. State those rules once for both, with the same loaded values, has_error results and exception texts as today.

AddText and AddName both start by looking up `key` in `current` and then make the same three decisions. A missing key returns without touching the member, a null value sets `has_error` and returns, and any other value that is not a string throws `std::invalid_argument`. Only after that do they differ: AddText assigns the text, while AddName compares it with a list of names. The shared part is written out twice, so a change to the null rule in one function would leave the other behind. The comment explaining the rule also sits in AddText alone.

I move the lookup and the three decisions into a file-local function, `FindText`, which returns the string value, or null when there is nothing to read. Both callers then need a single null test, because a missing key and a null value already have the same effect on the member. The difference between them, setting `has_error`, happens inside `FindText`. It can be a free function because it uses only the static `Member` and the public `current` and `has_error`. A new private method would need a declaration in the header for something that only these two functions use.

The tempting shortcut is to let AddName call AddText into a local string, but that changes results. AddText assigns from `GetString()` and stops at the first NUL, whereas AddName builds its text with `GetStringLength()`. A direction holding `kBuy`, a NUL and one more character would be cut to `kBuy` and accepted as 0, while today it matches no name and throws "enum match failed". An empty local string would also not tell a missing key from an empty name. Returning the JSON value itself leaves each caller free to read the text in its own way.

Take a trade whose `order_id` is null. Today AddText sets `has_error` to true and leaves `order_id` as it was. With `FindText`, the flag is set there, null comes back, and AddText skips the assignment, so the outcome is the same. Take a `direction` of 3, a JSON number. Today AddName throws "type dismatch, expected: number", and `FindText` throws the same text before AddName sees any value. The word "number" is odd for a member that should be a string, but a caller can observe that message, so I keep it exactly.

Nothing else has to change, since both functions keep their signatures. A test should pin the missing, null and non-string cases for one text member and one named member, checking the member's value, `has_error` and the exception text. It should also cover a NUL inside the value for both: the text member keeps only the part before the NUL, and the named member is refused. That last pair guards the one real difference between the two readers, which a later simplification could easily erase.

@@ -116,29 +116,35 @@
   return it == value->MemberEnd() ? nullptr : &it->value;
 }
 
+namespace {
+
+// The string value under `key` of the parser's current object. Null when there is nothing to read:
+// the key is missing, or its value is null, which also sets has_error. A value of any other type
+// throws std::invalid_argument.
+const rapid_serialize::Value* FindText(ProfitReportParser& parser, const char* key) {
+  const rapid_serialize::Value* v = ProfitReportParser::Member(parser.current, key);
+  if (v == nullptr) return nullptr;
+  if (v->IsNull()) {
+    parser.has_error = true;
+    return nullptr;
+  }
+  if (!v->IsString()) throw std::invalid_argument("type dismatch, expected: number");
+  return v;
+}
+
+}  // namespace
+
 void ProfitReportParser::AddText(std::string& member, const char* key) {
-  rapid_serialize::Value* v = Member(current, key);
-  // A missing key leaves the member as it was; a null value sets has_error and also leaves it.
-  if (v == nullptr) return;
-  if (v->IsNull()) {
-    has_error = true;
-    return;
-  }
-  if (!v->IsString()) throw std::invalid_argument("type dismatch, expected: number");
-  member.assign(v->GetString());  // up to the first NUL
+  const rapid_serialize::Value* v = FindText(*this, key);
+  if (v != nullptr) member.assign(v->GetString());  // up to the first NUL
 }
 
 // Maps an enum's written name to its number from `names`; a name not in the list throws
 // std::invalid_argument.
 void ProfitReportParser::AddName(int32_t& member, const char* key,
                                  const std::vector<std::pair<const char*, int32_t>>& names) {
-  rapid_serialize::Value* v = Member(current, key);
+  const rapid_serialize::Value* v = FindText(*this, key);
   if (v == nullptr) return;
-  if (v->IsNull()) {
-    has_error = true;
-    return;
-  }
-  if (!v->IsString()) throw std::invalid_argument("type dismatch, expected: number");
   // Built with the stored length, so a name holding a NUL is compared whole and matches none of
   // the names.
   const std::string text(v->GetString(), v->GetStringLength());
